The sync tests think in frames, but the audio layer takes bytes and the sample vectors are interleaved. The tests therefore convert by hand: a bare 8 for the bytes per frame, a `2 *` for the left sample, and 3 * 44100 for the file's length. The loop test also repeats derived figures such as 13230 without saying where they come from. A forgotten factor would silently test a different frame. Sync and seek positions should be stated in frames, with the conversion to bytes kept in one place. All existing checks must stay as strict as they are.

These tests are about frames: a sync fires at frame 44100, a loop returns to frame 8820, a slide ends at frame 22050. The library layer, however, takes and returns positions as bytes of the decoded float stream. Several tests that set a sync or seek away from the start therefore do the conversion themselves, and they do so with a literal 8 whose meaning is written down nowhere.

The same knowledge appears in several forms. `RecordingSync` divides the channel position by 8, `ReadFrames` multiplies `want` by 8, and the sync calls pass 1000 * 8, 1000000 * 8 or 40000 * 8. The rejected position is written as -8, which only makes sense to a reader who already knows that it means one frame before the start. `TSyncRecord` mixes both units: `Frames` holds frames, while `LoopTo` holds bytes.

The risk is a quiet one. All of these values are plain integers, so the compiler cannot tell a frame from a byte. If someone writes 1000 where 1000 * 8 is needed, the sync lands at frame 125. A test that reads 2000 frames still sees it fire once, so the mistake can pass unnoticed while the test covers another position than the one its author had in mind.

I want one named constant for the size of a frame, `kFrameBytes`, built from two float samples. Next to it go `kRate` for 44100 and `kFileFrames` for the three seconds of the fixture file. That length is currently spelled 3 * 44100 in the end sync test and in both loop tests.

Constants alone would only turn 1000 * 8 into 1000 * `kFrameBytes`, and every call site would still have to remember the factor. So I add small helpers that take frames: `SeekToFrame` for moving a channel, and `SetSyncAt` in the fixture for registering a sync on `fChannel`. Most syncs in these tests use `RecordingSync` with a `TSyncRecord`, so `RecordSync` covers that pair and leaves only the type, the frame and the record at the call.

`SeekToFrame` is a free function and not a fixture member, because `RecordingSync` needs it too. That callback is a plain function which receives the channel as an argument. With the helper in place, `LoopTo` can hold a frame like its neighbour `Frames`, and its comment has to change accordingly. The value -1 still means that the channel is not moved, because the test `LoopTo >= 0` stays as it is.

The helpers return the library's result and assert nothing themselves. An `ASSERT_NE` inside a helper that returns a handle would not compile, since a fatal assertion needs a void function. Turning it into an `EXPECT_NE` would let a test run on without its sync. Keeping the assertions in the test bodies preserves both their strictness and the line number that a failure reports.

End and slide syncs have no position and pass 0 today. They still do, because frame 0 times `kFrameBytes` is 0. The negative case becomes frame -1, which gives -8 and therefore the same argument as before. The check of `AudioErrorGetCode` that follows is not disturbed either, as the helper makes no library call after `AudioChannelSetSync`.

The conversion from seconds needs care. The position test obtains its sync position from `AudioChannelSeconds2Bytes` and compares it with 44100 * 8, and the loop test uses the same function for 0.2 s and 0.5 s. If I simply replaced those calls with frame numbers, the function would lose coverage. I keep the comparison for 1.0 s, and in the loop test I assert that 0.2 s and 0.5 s give the bytes of `kLoopStart` and `kLoopEnd`. The present test already depends on exactly these values, since it expects the sync at 22050 and the samples to continue from 8820.

In the loop test, 13230 is the distance between the two ends of the loop, but the reader has to work that out. I derive it as `kLoopFrames` from `kLoopEnd` minus `kLoopStart`, and I name the total read `kRead`. That total is 22050 + 2 * 13230 + 100, or 48610 frames, so the size check still expects 97220 samples and the comparison still covers every frame read.

Output frame 35280 shows that the comparison is unchanged. It lies 13230 frames after 22050, so the remainder is 0 and the source frame is 8820. The present lines compare `looped[70560]` with `source[17640]`, and the right samples one index later. The new lines compare `Left(looped, 35280)` with `Left(source, 8820)`, which reads the same two elements, and `Right` reads the ones after them.

`Left` and `Right` belong to the same clean-up, because 2 * 49 or 2 * (3 * 44100 - 1) is again a frame number converted by hand, this time to a sample index. They take a signed 64-bit frame like the other helpers and cast once inside, so the loop can count in that type without mixing signed and unsigned values. For the same reason the size check in the loop test casts its expected value to `std::size_t`.

I leave the last loop of the volume slide test alone. It walks over the odd samples and is bounded by `frames.size()`, so it stays safe even when a read comes back short. Rewriting it over a fixed number of frames would give up that bound and gain little. Literals that already are frame numbers, such as 22050 in the slide's expectation or 11024 in the half-way check, also stay.

The test of the mixtime callback that removes a sync while the pump waits gets the same treatment: its three syncs at frames 40000, 500 and 20000 go through `SetSyncAt`, and the expected byte count of its read uses `kFrameBytes`. No new test case is needed, since the library receives the same positions as before. The existing cases pin the helpers down well, because a wrong factor in `SetSyncAt` or `SeekToFrame` would break the exact positions that the loop tests expect.

@@ -18,14 +18,32 @@
   TAudioHandle Channel = 0;
   std::vector<std::int64_t> Frames; // channel position (frames) each time the sync ran
   std::vector<std::uint32_t> Data;
-  std::int64_t LoopTo = -1;         // bytes: a mixtime sync moves the channel there
+  std::int64_t LoopTo = -1;         // frame: a mixtime sync moves the channel there
 };
+
+// The fixture's file: 3 s of stereo. The tests count in frames; the layer's positions are bytes of
+// the decoded 32-bit float stream.
+constexpr std::int64_t kRate = 44100;
+constexpr std::int64_t kFileFrames = 3 * kRate;
+constexpr std::int64_t kFrameBytes = 2 * sizeof(float);
+
+bool SeekToFrame(TAudioHandle iChannel, std::int64_t iFrame) {
+  return AudioChannelSetPosition(iChannel, iFrame * kFrameBytes, apmByte);
+}
+
+// The samples of one frame in interleaved stereo frames.
+float Left(const std::vector<float>& iFrames, std::int64_t iFrame) {
+  return iFrames[static_cast<std::size_t>(2 * iFrame)];
+}
+float Right(const std::vector<float>& iFrames, std::int64_t iFrame) {
+  return iFrames[static_cast<std::size_t>(2 * iFrame + 1)];
+}
 
 void RecordingSync(TAudioHandle, TAudioHandle iChannel, std::uint32_t iData, void* iUser) {
   auto* record = static_cast<TSyncRecord*>(iUser);
-  record->Frames.push_back(AudioChannelGetPosition(iChannel, apmByte) / 8);
+  record->Frames.push_back(AudioChannelGetPosition(iChannel, apmByte) / kFrameBytes);
   record->Data.push_back(iData);
-  if (record->LoopTo >= 0) AudioChannelSetPosition(iChannel, record->LoopTo, apmByte);
+  if (record->LoopTo >= 0) SeekToFrame(iChannel, record->LoopTo);
 }
 
 class AudioSyncTest : public ::testing::Test {
@@ -38,13 +56,21 @@
     ASSERT_NE(fChannel, 0u);
   }
   void TearDown() override { AudioStreamFree(fChannel); }
+  // Sets a sync at a frame of the channel (0 for the kinds that have no position).
+  TAudioHandle SetSyncAt(std::uint32_t iType, std::int64_t iFrame, TAudioSyncProc iProc, void* iUser) {
+    return AudioChannelSetSync(fChannel, iType, iFrame * kFrameBytes, iProc, iUser);
+  }
+  // The same for a sync that notes its runs in ioRecord.
+  TAudioHandle RecordSync(std::uint32_t iType, std::int64_t iFrame, TSyncRecord& ioRecord) {
+    return SetSyncAt(iType, iFrame, RecordingSync, &ioRecord);
+  }
   // Reads in odd block sizes, so that syncs must cut blocks themselves.
   std::vector<float> ReadFrames(std::int64_t iFrames) {
     std::vector<float> all;
     std::vector<float> block(2 * 1000);
     while (static_cast<std::int64_t>(all.size()) < iFrames * 2) {
       const auto want = std::min<std::int64_t>(997, iFrames - static_cast<std::int64_t>(all.size()) / 2);
-      const int bytes = AudioChannelGetData(fChannel, block.data(), static_cast<std::uint32_t>(want * 8));
+      const int bytes = AudioChannelGetData(fChannel, block.data(), static_cast<std::uint32_t>(want * kFrameBytes));
       if (bytes <= 0) break;
       all.insert(all.end(), block.begin(), block.begin() + bytes / 4);
     }
@@ -55,38 +81,37 @@
 
 TEST_F(AudioSyncTest, PositionSyncFiresAtItsFrame) {
   TSyncRecord mixtime, queued;
-  const std::int64_t at = AudioChannelSeconds2Bytes(fChannel, 1.0);
-  ASSERT_EQ(at, 44100 * 8);
-  ASSERT_NE(AudioChannelSetSync(fChannel, astPos | astMixtime, at, RecordingSync, &mixtime), 0u);
-  ASSERT_NE(AudioChannelSetSync(fChannel, astPos, at, RecordingSync, &queued), 0u);
-  ReadFrames(44099);
+  ASSERT_EQ(AudioChannelSeconds2Bytes(fChannel, 1.0), kRate * kFrameBytes);
+  ASSERT_NE(RecordSync(astPos | astMixtime, kRate, mixtime), 0u);
+  ASSERT_NE(RecordSync(astPos, kRate, queued), 0u);
+  ReadFrames(kRate - 1);
   EXPECT_TRUE(mixtime.Frames.empty());
   ReadFrames(2);
-  EXPECT_EQ(mixtime.Frames, std::vector<std::int64_t>{44100});
+  EXPECT_EQ(mixtime.Frames, std::vector<std::int64_t>{kRate});
   // A queued sync runs on the pump, after the fact.
   EXPECT_TRUE(queued.Frames.empty());
   EXPECT_EQ(AudioSyncPumpDrain(), 1);
   EXPECT_EQ(queued.Frames.size(), 1u);
   // Passing the frame again after a seek fires again.
-  ASSERT_TRUE(AudioChannelSetPosition(fChannel, 0, apmByte));
+  ASSERT_TRUE(SeekToFrame(fChannel, 0));
   ReadFrames(50000);
   EXPECT_EQ(mixtime.Frames.size(), 2u);
 }
 
 TEST_F(AudioSyncTest, OneTimeAndRemovedSyncs) {
   TSyncRecord once, removed;
-  ASSERT_NE(AudioChannelSetSync(fChannel, astPos | astMixtime | astOneTime, 1000 * 8, RecordingSync, &once), 0u);
-  const TAudioHandle sync = AudioChannelSetSync(fChannel, astPos, 1000 * 8, RecordingSync, &removed);
+  ASSERT_NE(RecordSync(astPos | astMixtime | astOneTime, 1000, once), 0u);
+  const TAudioHandle sync = RecordSync(astPos, 1000, removed);
   ReadFrames(2000);
   // Removed after firing but before the pump ran: it never runs.
   ASSERT_TRUE(AudioChannelRemoveSync(fChannel, sync));
   EXPECT_FALSE(AudioChannelRemoveSync(fChannel, sync));
   EXPECT_EQ(AudioSyncPumpDrain(), 0);
-  ASSERT_TRUE(AudioChannelSetPosition(fChannel, 0, apmByte));
+  ASSERT_TRUE(SeekToFrame(fChannel, 0));
   ReadFrames(2000);
   EXPECT_EQ(once.Frames.size(), 1u);
   EXPECT_TRUE(removed.Frames.empty());
-  EXPECT_EQ(AudioChannelSetSync(fChannel, astPos, -8, RecordingSync, &once), 0u);
+  EXPECT_EQ(RecordSync(astPos, -1, once), 0u);
   EXPECT_EQ(AudioErrorGetCode(), aeIllParam);
 }
 
@@ -98,7 +123,7 @@
 // a lap included, and drops what comes while it is full.
 TEST_F(AudioSyncTest, PumpRingKeepsOrderOverLapsAndDropsWhenFull) {
   std::vector<std::uint32_t> delivered;
-  const TAudioHandle sync = AudioChannelSetSync(fChannel, astPos, 1000000 * 8, CountingSync, &delivered);
+  const TAudioHandle sync = SetSyncAt(astPos, 1000000, CountingSync, &delivered);
   ASSERT_NE(sync, 0u);
   TAudioSyncPump& pump = TAudioSyncPump::Instance();
   std::uint32_t next = 0;
@@ -120,53 +145,59 @@
 
 TEST_F(AudioSyncTest, EndSyncFiresOnceAtTheEnd) {
   TSyncRecord end;
-  ASSERT_NE(AudioChannelSetSync(fChannel, astEnd | astMixtime, 0, RecordingSync, &end), 0u);
+  ASSERT_NE(RecordSync(astEnd | astMixtime, 0, end), 0u);
   ReadFrames(200000);
-  char byte[8];
+  char byte[kFrameBytes];
   AudioChannelGetData(fChannel, byte, sizeof byte);
-  EXPECT_EQ(end.Frames, std::vector<std::int64_t>{3 * 44100});
+  EXPECT_EQ(end.Frames, std::vector<std::int64_t>{kFileFrames});
   EXPECT_EQ(AudioChannelIsActive(fChannel), aasStopped);
 }
 
 // A mixtime sync that moves the position loops without a gap: the frames after the loop point are
 // the source's frames from the loop start on, sample for sample.
 TEST_F(AudioSyncTest, MixtimeLoopIsSampleExact) {
-  const std::vector<float> source = ReadFrames(3 * 44100);
-  ASSERT_TRUE(AudioChannelSetPosition(fChannel, 0, apmByte));
+  constexpr std::int64_t kLoopStart = 8820; // 0.2 s
+  constexpr std::int64_t kLoopEnd = 22050;  // 0.5 s
+  constexpr std::int64_t kLoopFrames = kLoopEnd - kLoopStart;
+  constexpr std::int64_t kRead = kLoopEnd + 2 * kLoopFrames + 100;
+  ASSERT_EQ(AudioChannelSeconds2Bytes(fChannel, 0.2), kLoopStart * kFrameBytes);
+  ASSERT_EQ(AudioChannelSeconds2Bytes(fChannel, 0.5), kLoopEnd * kFrameBytes);
+  const std::vector<float> source = ReadFrames(kFileFrames);
+  ASSERT_TRUE(SeekToFrame(fChannel, 0));
   TSyncRecord loop;
-  loop.LoopTo = AudioChannelSeconds2Bytes(fChannel, 0.2);
-  ASSERT_NE(AudioChannelSetSync(fChannel, astPos | astMixtime, AudioChannelSeconds2Bytes(fChannel, 0.5), RecordingSync, &loop), 0u);
-  const std::vector<float> looped = ReadFrames(22050 + 2 * 13230 + 100);
-  ASSERT_EQ(looped.size(), (22050u + 2 * 13230 + 100) * 2);
-  EXPECT_EQ(loop.Frames, (std::vector<std::int64_t>{22050, 22050, 22050}));
-  for (std::size_t i = 0; i < looped.size() / 2; ++i) {
-    const std::size_t frame = i < 22050 ? i : 8820 + (i - 22050) % 13230;
-    ASSERT_EQ(looped[2 * i], source[2 * frame]) << "frame " << i;
-    ASSERT_EQ(looped[2 * i + 1], source[2 * frame + 1]) << "frame " << i;
+  loop.LoopTo = kLoopStart;
+  ASSERT_NE(RecordSync(astPos | astMixtime, kLoopEnd, loop), 0u);
+  const std::vector<float> looped = ReadFrames(kRead);
+  ASSERT_EQ(looped.size(), static_cast<std::size_t>(2 * kRead));
+  EXPECT_EQ(loop.Frames, (std::vector<std::int64_t>{kLoopEnd, kLoopEnd, kLoopEnd}));
+  for (std::int64_t i = 0; i < kRead; ++i) {
+    const std::int64_t frame = i < kLoopEnd ? i : kLoopStart + (i - kLoopEnd) % kLoopFrames;
+    ASSERT_EQ(Left(looped, i), Left(source, frame)) << "frame " << i;
+    ASSERT_EQ(Right(looped, i), Right(source, frame)) << "frame " << i;
   }
 }
 
 TEST_F(AudioSyncTest, MixtimeEndSyncLoopsGapless) {
-  const std::vector<float> source = ReadFrames(3 * 44100);
+  const std::vector<float> source = ReadFrames(kFileFrames);
   TSyncRecord loop;
-  loop.LoopTo = 100 * 8;
-  ASSERT_NE(AudioChannelSetSync(fChannel, astEnd | astMixtime, 0, RecordingSync, &loop), 0u);
-  ASSERT_TRUE(AudioChannelSetPosition(fChannel, (3 * 44100 - 50) * 8, apmByte));
+  loop.LoopTo = 100;
+  ASSERT_NE(RecordSync(astEnd | astMixtime, 0, loop), 0u);
+  ASSERT_TRUE(SeekToFrame(fChannel, kFileFrames - 50));
   const std::vector<float> frames = ReadFrames(200);
   ASSERT_EQ(frames.size(), 400u);
-  EXPECT_EQ(frames[2 * 49], source[2 * (3 * 44100 - 1)]);
-  EXPECT_EQ(frames[2 * 50], source[2 * 100]);
-  EXPECT_EQ(frames[2 * 199], source[2 * 249]);
+  EXPECT_EQ(Left(frames, 49), Left(source, kFileFrames - 1));
+  EXPECT_EQ(Left(frames, 50), Left(source, 100));
+  EXPECT_EQ(Left(frames, 199), Left(source, 249));
 }
 
 TEST_F(AudioSyncTest, VolumeSlideEndsWithItsSyncAtTheExactFrame) {
-  const std::vector<float> source = ReadFrames(44100);
-  ASSERT_TRUE(AudioChannelSetPosition(fChannel, 0, apmByte));
+  const std::vector<float> source = ReadFrames(kRate);
+  ASSERT_TRUE(SeekToFrame(fChannel, 0));
   TSyncRecord slide;
-  ASSERT_NE(AudioChannelSetSync(fChannel, astSlide | astMixtime | astOneTime, 0, RecordingSync, &slide), 0u);
+  ASSERT_NE(RecordSync(astSlide | astMixtime | astOneTime, 0, slide), 0u);
   ASSERT_TRUE(AudioChannelSlideAttribute(fChannel, aaVolume, 0.0f, 500));
   EXPECT_TRUE(AudioChannelIsSliding(fChannel, aaVolume));
-  const std::vector<float> frames = ReadFrames(44100);
+  const std::vector<float> frames = ReadFrames(kRate);
   EXPECT_EQ(slide.Frames, std::vector<std::int64_t>{22050});
   EXPECT_EQ(slide.Data, std::vector<std::uint32_t>{aaVolume});
   EXPECT_FALSE(AudioChannelIsSliding(fChannel, aaVolume));
@@ -175,20 +206,20 @@
   EXPECT_EQ(volume, 0.0f);
   // Linear: half way down at frame 11025, silent from the slide's last frame on; the right channel
   // stays silent all along.
-  EXPECT_NEAR(frames[2 * 11024], source[2 * 11024] * 0.5f, 1e-4);
-  EXPECT_NE(source[2 * 11024], 0.0f);
-  EXPECT_EQ(frames[2 * 22049], 0.0f);
-  EXPECT_EQ(frames[2 * 30000], 0.0f);
+  EXPECT_NEAR(Left(frames, 11024), Left(source, 11024) * 0.5f, 1e-4);
+  EXPECT_NE(Left(source, 11024), 0.0f);
+  EXPECT_EQ(Left(frames, 22049), 0.0f);
+  EXPECT_EQ(Left(frames, 30000), 0.0f);
   for (std::size_t i = 1; i < frames.size(); i += 2) ASSERT_EQ(frames[i], 0.0f) << "frame " << i / 2;
 }
 
 TEST_F(AudioSyncTest, SettingTheVolumeStopsASlideSilently) {
   TSyncRecord slide;
-  ASSERT_NE(AudioChannelSetSync(fChannel, astSlide | astMixtime, 0, RecordingSync, &slide), 0u);
+  ASSERT_NE(RecordSync(astSlide | astMixtime, 0, slide), 0u);
   ASSERT_TRUE(AudioChannelSlideAttribute(fChannel, aaVolume, 0.0f, 500));
   ReadFrames(1000);
   ASSERT_TRUE(AudioChannelSetAttribute(fChannel, aaVolume, 1.0f));
-  ReadFrames(44100);
+  ReadFrames(kRate);
   EXPECT_TRUE(slide.Frames.empty());
   EXPECT_FALSE(AudioChannelIsSliding(fChannel, aaVolume));
 }
@@ -226,10 +257,9 @@
   ASSERT_TRUE(AudioInit());
   TSyncDeadlockScene scene;
   scene.Channel = fChannel;
-  scene.Removable = AudioChannelSetSync(fChannel, astPos, 40000 * 8, DeadlockNeverRuns, nullptr);
-  ASSERT_NE(AudioChannelSetSync(fChannel, astPos, 500 * 8, DeadlockPumpReads, &scene), 0u);
-  ASSERT_NE(AudioChannelSetSync(fChannel, astPos | astMixtime, 20000 * 8, DeadlockMixtimeRemoves, &scene),
-            0u);
+  scene.Removable = SetSyncAt(astPos, 40000, DeadlockNeverRuns, nullptr);
+  ASSERT_NE(SetSyncAt(astPos, 500, DeadlockPumpReads, &scene), 0u);
+  ASSERT_NE(SetSyncAt(astPos | astMixtime, 20000, DeadlockMixtimeRemoves, &scene), 0u);
   // One read over both syncs holds the channel from the first to the second.
   auto reading = std::async(std::launch::async, [this] {
     std::vector<float> frames(2 * 30000);
@@ -241,7 +271,7 @@
     std::fflush(nullptr);
     std::abort();
   }
-  EXPECT_EQ(reading.get(), 30000 * 8);
+  EXPECT_EQ(reading.get(), 30000 * kFrameBytes);
   EXPECT_TRUE(scene.Removed);
   AudioFree();
   EXPECT_FALSE(AudioChannelRemoveSync(fChannel, scene.Removable));
